The logical-row tests check in-place resolution of a name in another row only for success. A lookup that finds no column, or that reads the wrong row, passes too. For rows inside the source, the tests should confirm the age actually read. They should also confirm that values written to the original view do not leak into a neighbouring row. BY-group comparisons depend on these answers.

The loop over rows 0, 1 and 2 asserts `view.resolve_in_row(row, age)` as a bare condition. That call returns a `ResolveResult`, which is a result wrapped around an optional. The condition is therefore true whenever there is no error, including when the optional is empty because the name was not found. Nothing in the loop looks at the value either, and the same is true of the view that `for_row_index(row)` builds. The test claims that rows 0 to 2 succeed, but it accepts answers that are plainly wrong.

Suppose `resolve_in_row(2, age)` returned the 31 that belongs to row 0, or an empty optional. Under the present assertion both pass. With the ages 31, 42 and null expected per row, the first fails the comparison with null, and the second fails the check that the optional holds a value. For row 1 the correct answer is 42, and it passes both before and after. I keep the null in row 2 because it separates a null cell, which is a resolved value, from a name that resolves to nothing.

The neighbouring-row test has the matching gap. It pins what a view built by `for_row_index(1)` shows: age 42, no `_n_`, and a missing-value error for `extra`. The header promises that `resolve_in_row` gives the same answer as `for_row_index` followed by `resolve`, without building the view, and BY groups use it to compare rows with their neighbours. Because it works on the original view, it could wrongly pick up the values written there, and nothing checks for that. This test is the natural place for the check, because the original view already holds an age of 0 and an `_N_` of 1. If the written age leaked through, row 1 would read 0 where 42 is expected.

I considered comparing the two paths directly with each other instead of using literal values. That would be shorter, but a mistake shared by both paths would then go unnoticed, so each path is checked against the expected ages. I also considered widening `scalar_of` to accept an already resolved value. Only two places need it, and unwrapping with `as_scalar` on the spot is clear enough there, so the helper can stay as it is.

Both optionals have to be asserted before they are dereferenced, so that a regression is reported as a failed assertion and does not become undefined behaviour. In the loop I include the row number in each message, since otherwise a failure would not say which row was wrong. For `extra` I use `error_of`, which returns an empty string on success, so an unexpected success shows up as a text mismatch. The checks for row 3 stay unchanged, and no production code has to change, because the expectations follow from the documented equivalence.

@@ -412,6 +412,18 @@
     EXPECT_EQ(next->resolve("extra").error().message(),
               "owned value for logical column 'extra' is missing (binding=EXTRA)");
 
+    // Resolving in row 1 without building its view gives the same three answers. The original's
+    // written age of 0 and its _N_ of 1 do not leak into the other row.
+    auto age_in_row = view.resolve_in_row(1, NameRef::from_written("age"));
+    ASSERT_TRUE(age_in_row && *age_in_row);
+    EXPECT_EQ((*age_in_row)->kind(), Kind::Source);
+    EXPECT_EQ(**(*age_in_row)->as_scalar(), I(42));
+    auto automatic_in_row = view.resolve_in_row(1, NameRef::from_written("_n_"));
+    ASSERT_TRUE(automatic_in_row);
+    EXPECT_FALSE(automatic_in_row->has_value());
+    EXPECT_EQ(error_of(view.resolve_in_row(1, NameRef::from_written("extra"))),
+              "owned value for logical column 'extra' is missing (binding=EXTRA)");
+
     // Changing either layout afterwards leaves the other as it was.
     ASSERT_TRUE(next->ensure_owned_column("only_next"));
     // Shrinking the original to its three source columns drops extra there. next keeps extra and
@@ -430,11 +442,18 @@
     auto sources = register_sources({kPeople});
     LogicalRowView view = source_row(sources);
     const NameRef age = NameRef::from_written("age");
-    // Rows 0 to 2 succeed both as new views and as in-place resolutions. Row 3 then fails both
-    // ways with the same message, and row 1 still reads 42 afterwards.
-    for (std::size_t row : {0u, 1u, 2u}) {
-        ASSERT_TRUE(view.for_row_index(row));
-        ASSERT_TRUE(view.resolve_in_row(row, age));
+    // Rows 0 to 2 read their own age both as new views and as in-place resolutions. Row 3 then
+    // fails both ways with the same message, and row 1 still reads 42 afterwards.
+    const std::vector<ScalarValue> ages = {I(31), I(42), Nul()};
+    for (std::size_t row = 0; row < ages.size(); ++row) {
+        auto moved = view.for_row_index(row);
+        ASSERT_TRUE(moved) << "row " << row << ": " << moved.error().message();
+        EXPECT_EQ(scalar_of(*moved, "age"), ages[row]) << "row " << row;
+        // A name that is not visible also gives a successful result, so the optional inside has
+        // to be checked too.
+        auto in_place = view.resolve_in_row(row, age);
+        ASSERT_TRUE(in_place && *in_place) << "row " << row;
+        EXPECT_EQ(**(*in_place)->as_scalar(), ages[row]) << "row " << row;
     }
     const std::string out_of_range =
         "invalid source binding for logical column 'Name' (source_id=SourceId(0), slot=0): row index out of range: 3";
